CPCMorale::Add and CPCMorale::Update handle bad input poorly. Add can alter a record before it rejects a bad category or amount, and it reports a missing record or list under Update's name. It prints the range "0--1" for an empty category list, and it lets the 16-bit morale values wrap past 32767 while announcing a gain. When Update resets a total, its message omits the old value, and nothing says that the offered points were lost. Refused calls should name their real cause with the relevant values, and Add must never wrap morale.

Add calls Update before it looks at its own arguments. Update is allowed to change the record, so a call with a nonsensical category or a zero amount can have an effect before it is refused. The order also hides mistakes: if Update returns 0, Add returns at once, and the range and amount messages are never reached. The person reading the output then sees a complaint about the total, although the caller's category was wrong as well.

A small example shows this. Take categories 4 and 3 with a total of 9, and a call that offers 2 points to category 5. At present Update sums 7, finds it below 9, sets the total to 7 and returns 0, so category 5 is never mentioned. I want that call to print the existing range message with selection 5 and range 0-1, return 0 and leave the total at 9.

Checking the arguments first means that Add needs the category count before Update has vouched for the record. Add therefore has to check the record, the list and the list's block by itself. Update performs these three checks today under its own name, which is why a null record passed to Add is reported as an error in CPCMorale::Update. One helper that takes the function name can serve both functions and keep their wording the same.

The checks in Update have to stay even though Add now runs them first. Update is a public function, and MoraleTest.cpp calls it directly with a null record, expecting 0. With the helper, a call that goes through Add makes these checks twice, which costs a few pointer comparisons. I prefer that to a private variant of Update that trusts its caller, because such a variant would need a second path through the same rules.

The text "Missing parameter" currently covers both a null record and a record whose moraleCategories is null. These are different faults: the first is a caller's mistake, while the second probably means that the character was set up incompletely. I keep the existing words and append "(record)" or "(category list)". "List not initialized" already describes exactly one situation, a list without a block, so its wording stays and only the function name can vary.

An empty category list needs its own message. When the count is 0, every selection is out of range, and the range message prints count - 1 as the upper end, which gives "range 0--1". That appears today when the total is 0 too, because Update then finds matching sums and returns 1. A separate check for a count below 1, placed before the range check, says plainly that the list is empty. The range message is then used only when there is a real range to show.

The most serious gap is in the final addition. Both held and moraleTotal are int16_t, and the sums are narrowed back with a cast and no check. With a single category holding 32760, a total of 32760, no cap and 10 points offered, the sum is 32770, which becomes -32766 on the usual two's complement platforms. Add then prints that 10 points were gained and returns 1, so a large gain turns into a large negative value without any sign of trouble.

I considered reducing the points to what still fits, as the cap already does. The cap is a game rule that the caller passes on purpose, whereas the 16-bit limit is a property of the storage that no caller asked for. The comment on Add in PCMorale.h promises 0 with a message when a call is refused, so refusal fits the existing contract. In the example the new lines compute a room of 7, refuse the 10 points, print both current values and leave them at 32760.

The room has to be measured from the larger of the category and the total. Usually that is the total, but a negative value in another category could make one category larger than the total, so testing the total alone would not be enough. The check belongs after the cap, because only the reduced number of points is actually added. An offer of exactly 7 in the example must still succeed and bring both values to 32767.

When Update does change the total, Add still gives up, and I keep that result. What is missing is the consequence: the reader learns that a total was reset, but not that an award was dropped with it. Once Add has passed its own checks, the remaining reason for a 0 from Update is that the total was reset, so Add can say so with the points and the category. For categories 4 and 3 with a total of 9, offering 2 points to category 1 sets the total to 7 as before, and a second line reports the 2 points as not added.

The two reset messages in Update should also carry their numbers, because the assignment that follows each message destroys the old value. The first becomes "resetting total (9 to 7)" in that example. The second always resets to 0, so only the previous total is worth adding. In both cases I append to the present wording, so anyone searching output for the familiar phrase still finds it, and the return values stay as they are.

Tests should pin down that an invalid category or amount leaves a mismatched record untouched, and that an empty list produces no range. They should cover the limit from both sides, with 7 points accepted and 8 refused at 32760, and a cap that brings a large offer back under the limit. The comment at the top also has to change, since it says that Add begins with Update. That will no longer be true, and a call refused for an invalid category or amount will no longer bring the categories into step.

@@ -8,11 +8,28 @@
 namespace {
 
 // Keeps a character's morale total and the categories it is divided into in step. Use lowers the
-// total alone, so the categories may add up to more until the next Add, which begins with Update
-// to shrink them to the total. Add then raises one category and the total by the same number.
-// Update returns 0 when it had to change the total instead of the categories, and Add gives up in
-// that case.
+// total alone, so the categories may add up to more until the next Add. Add checks its arguments,
+// so that a call refused for them changes nothing, and then calls Update to shrink the categories
+// to the total. After that it raises one category and the total by the same number. Update returns
+// 0 when it had to change the total instead of the categories, and Add then reports the points as
+// not added.
 int16_t* Categories(const CPCRecord* pc) { return pc->moraleCategories->DataAs<int16_t>(); }
+
+// The categories of the record, or null after an error line that names the CPCMorale function and
+// what is missing.
+int16_t* CheckedCategories(const CPCRecord* pc, const char* function) {
+  if (!pc) {
+    PrintLine("ERROR (CPCMorale::%s): Missing parameter (record)", function);
+    return nullptr;
+  }
+  if (!pc->moraleCategories) {
+    PrintLine("ERROR (CPCMorale::%s): Missing parameter (category list)", function);
+    return nullptr;
+  }
+  int16_t* categories = Categories(pc);
+  if (!categories) PrintLine("ERROR (CPCMorale::%s): List not initialized", function);
+  return categories;
+}
 
 }  // namespace
 
@@ -31,8 +48,12 @@
 }
 
 int CPCMorale::Add(CPCRecord* pc, int category, int points, int cap) const {
-  if (!Update(pc)) return 0;
+  if (!CheckedCategories(pc, "Add")) return 0;
   const int count = pc->moraleCategories->GetCount();
+  if (count < 1) {
+    PrintLine("ERROR (CPCMorale::Add): Category list is empty (selection %d)", category);
+    return 0;
+  }
   if (category < 0 || category >= count) {
     PrintLine("ERROR (CPCMorale::Add): Category out of range (selection %d, range 0-%d)", category,
               count - 1);
@@ -42,12 +63,28 @@
     PrintLine("ERROR (CPCMorale::Add): Amount must be 1 or greater (given: %d)", points);
     return 0;
   }
+  // The list is known to be there, so a 0 means that Update has reset the total.
+  if (!Update(pc)) {
+    PrintLine("ERROR (CPCMorale::Add): %d points not added to category %d, as the total was reset",
+              points, category);
+    return 0;
+  }
   int16_t& held = Categories(pc)[category];
   // A cap of 0 or less sets no limit. With 8 held, a cap of 10 and 5 points offered, only 2 are
   // added, to the total as well as to the category.
   if (cap > 0) {
     if (held >= cap) return 1;
     points = std::min(points, cap - held);
+  }
+  // Category and total are 16-bit values, and the larger one decides how much still fits. With
+  // 32760 in both, 7 points are added and 8 are refused.
+  const int room = INT16_MAX - std::max<int>(held, pc->moraleTotal);
+  if (points > room) {
+    PrintLine(
+        "ERROR (CPCMorale::Add): %d more points would exceed the limit of %d (category %d holds "
+        "%d, total %d)",
+        points, INT16_MAX, category, held, pc->moraleTotal);
+    return 0;
   }
   held = int16_t(held + points);
   pc->moraleTotal = int16_t(pc->moraleTotal + points);
@@ -56,21 +93,15 @@
 }
 
 int CPCMorale::Update(CPCRecord* pc) const {
-  if (!pc || !pc->moraleCategories) {
-    PrintLine("ERROR (CPCMorale::Update): Missing parameter");
-    return 0;
-  }
-  int16_t* categories = Categories(pc);
-  if (!categories) {
-    PrintLine("ERROR (CPCMorale::Update): List not initialized");
-    return 0;
-  }
+  int16_t* categories = CheckedCategories(pc, "Update");
+  if (!categories) return 0;
   const int count = pc->moraleCategories->GetCount();
   int sum = 0;
   for (int i = 0; i < count; ++i) sum += categories[i];
   if (sum == pc->moraleTotal) return 1;
   if (sum < pc->moraleTotal) {
-    PrintLine("ERROR (CPCMorale::Update): Categories less than total; resetting total");
+    PrintLine("ERROR (CPCMorale::Update): Categories less than total; resetting total (%d to %d)",
+              pc->moraleTotal, sum);
     pc->moraleTotal = int16_t(sum);
     return 0;
   }
@@ -104,7 +135,8 @@
   if (excess > 0) {
     PrintLine(
         "ERROR (CPCMorale::Update): Could not reduce category morale to match total; resetting "
-        "total to 0");
+        "total to 0 (was %d)",
+        pc->moraleTotal);
     pc->moraleTotal = 0;
     return 0;
   }
